A lookup may carry several conditions on one column. When two of them want different texts, or two different numbers, no record can satisfy both, yet the lookup does not report this through `never()`, so whoever runs it goes looking for records that cannot exist. When the same condition is merely given twice, it is treated as two separate ones.

Please have such a contradictory lookup say that it can never match, and have a repeated condition count once in the filter, its parameters and the test on a record. Which records match must stay the same.

The constructor of `Lookup` goes through `conditions_` one at a time and judges each condition in isolation. It notices an impossible condition on a missing column, where a non-empty text or a non-zero number sets `never_`. It does not compare a condition with those before it, so two conditions that are each reasonable but exclude each other pass unnoticed.

The header describes `never()` as meaning that no record can satisfy the conditions, and a column asked to read both as "a" and as "b" fits that description exactly. The result is still correct today, because the engines test each record with `holdsOn` and skip those that fail. The cost is a search whose empty outcome is known before it starts. A repeated condition is a milder case of the same oversight: `appendTerm` joins whatever it is given with " AND ", so a repeated condition that has a filter term probably adds that term and its parameters again, and `holdsOn` builds a second `FieldRead` for a field it has already tested.

What matters is whether two conditions read the same field in the same way. A `FieldRead` consists of a column and a flag for text or number, so the equivalent comparison on `ColumnCondition` is the column plus the index of the active alternative in `value`. I put that in `sameRead`, and let `firstOnSameRead` give the first position in the list with the same read. The search always ends, because a condition has the same read as itself; getting its own index back means that nothing earlier asked for that field in that way.

In the constructor, a condition with an earlier counterpart needs no term of its own. If the values differ, `never_` becomes true; if they are equal, the first one has already contributed whatever it can to the filter. Comparing with the first counterpart is enough even for three or more conditions: if all of them equal the first they agree, and if any differs from it the lookup is impossible. The check comes after the missing-column branch, which already settles those conditions by itself.

I considered removing duplicates from `conditions_` itself, which would spare `holdsOn` any check. However, `conditions()` hands that list out, and a caller may expect to find what it passed in, so I leave the list as given. `holdsOn` can instead skip a condition whose read came earlier without comparing values again: it returns at once when `never_` is set, so any counterpart that remains must want the same value. The extra work per record is a few integer comparisons over a list that is probably short.

A text condition and a number condition on the same column are deliberately not compared. Whether a field that reads as "12" also reads as 12 depends on the conversion in the engine, and a wrong guess here would hide real records. They remain two different reads, each with its own handling. An empty text followed by "a", on the other hand, is a contradiction, since one field cannot read as both; this holds even though a condition on the empty text alone does not limit the filter.

Take a TEXT column 0 with the conditions "a" and "b". Now `never()` is false, and `holdsOn` has to examine a record to reject it. With the check, the second condition finds index 0, the values differ, `never()` is true, and `holdsOn` returns false before reading anything. With the number 7 asked for twice on an INTEGER column, `holdsOn` now builds two `FieldRead`s for a record that reads as 7; afterwards it builds one, and the answer is still true.

Tests should pin down `never()` for two different texts and for two different numbers, and check that a repeated condition gives the same `filter()` and `parameters()` as a single one. They should also confirm that a text together with a number on one column does not set `never()` by that pairing alone, and that `conditions()` still returns every condition passed in.

@@ -5,6 +5,19 @@
 
 namespace store {
 namespace {
+
+// Whether two conditions read the same field in the same way, as a text or as a number.
+bool sameRead(const ColumnCondition& one, const ColumnCondition& other) {
+    return one.column == other.column && one.value.index() == other.value.index();
+}
+
+// The position of the first condition with the same read as the one at `index`: `index` itself
+// when none before it has.
+std::size_t firstOnSameRead(const std::vector<ColumnCondition>& conditions, std::size_t index) {
+    std::size_t first = 0;
+    while (!sameRead(conditions[first], conditions[index])) ++first;
+    return first;
+}
 
 void appendTerm(std::string& filter, const std::string& term) {
     if (!filter.empty()) filter += " AND ";
@@ -16,12 +29,20 @@
 Lookup::Lookup(std::vector<ColumnCondition> conditions, const std::vector<std::string>& columnNames,
                const std::vector<std::string>& columnAffinities)
     : conditions_(std::move(conditions)) {
-    for (const ColumnCondition& condition : conditions_) {
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        const ColumnCondition& condition = conditions_[i];
         const auto* text = std::get_if<std::string>(&condition.value);
         const int number = text ? 0 : std::get<int>(condition.value);
         if (condition.column < 0) {
             // A missing field reads as empty and 0.
             if (text ? !text->empty() : number != 0) never_ = true;
+            continue;
+        }
+        // A field reads as one value: asked for another as well, no record can satisfy both;
+        // asked for the same again, the filter already has what the first condition gives it.
+        const std::size_t first = firstOnSameRead(conditions_, i);
+        if (first != i) {
+            if (conditions_[first].value != condition.value) never_ = true;
             continue;
         }
         const std::string& column = columnNames[static_cast<std::size_t>(condition.column)];
@@ -52,7 +73,11 @@
 
 bool Lookup::holdsOn(TableEngine& table) const {
     if (never_) return false;
-    for (const ColumnCondition& condition : conditions_) {
+    for (std::size_t i = 0; i < conditions_.size(); ++i) {
+        // An earlier condition with the same read wants the same value, or never_ would be set:
+        // it has been tested already.
+        if (firstOnSameRead(conditions_, i) != i) continue;
+        const ColumnCondition& condition = conditions_[i];
         // A missing field reads as empty and 0; so does one that cannot be read.
         const auto* wanted = std::get_if<std::string>(&condition.value);
         const FieldRead read{condition.column, wanted != nullptr};
